After a forecast, LastCallCounts() gives the added rows only if the run reached its end, and never the sample rows read or today's forecast rows deleted. A run that fails after writing batches therefore looks as if it did nothing. The counts should include rows read and deleted, and after a failure still show the rows added by the batches already completed, so that the run record can be trusted.

LoadEngine describes LastCallCounts as what the last operation did to the rows, "so far when it failed". The forecast does not meet that. It assigns rows_added once, in Finish, from rows_written_, so a failure before that point leaves the zero that each operation starts from, even though AddRows has already committed whole batches. CleanUpToday puts the number of deleted rows into a trace message but not into the counts, and the loop in DailyPass steps through the sample without counting it.

The remedy is to count each thing where it happens. I could instead copy rows_written_ into the counts more often, but that number covers rows handed over for writing, and its correction for a rejected row comes only inside Reject. Reject also writes to the trace, and TraceLog raises when its file cannot be written, so a failure there would leave a committed batch uncounted. I therefore take the list that AddRows returns, add pending_.size() minus the size of that list to rows_added, and only then report the rejections. The statement path in WriteRowByStatement adds one after each Execute that succeeds. With both paths counting, the assignment in Finish is a second source for the same number, so it goes.

Suppose the clean-up deletes 40 rows, the first batch holds 2100 rows of which 3 are rejected, and the next day's sample query fails. Today the counts show rows_deleted 0 and rows_added 0. With the new counting they show 40 and 2097, which is what the table has really been through. If the same run has no second batch and ends normally, rows_added is 2097 both before and after the change, because rows_written_ is also reduced by one for each rejection.

rows_read needs a definition. Each daily pass runs its own query over its own window, so a source row that falls into the windows of ten forecast days is fetched ten times and counts ten times. That matches the field's meaning of rows read, and a comment at the increment says so. For tables sampled through an aggregate, the counted rows are the aggregated ones that the query returns. I increment before MoveNext, so a row already used is counted even if fetching the next one fails. One limit remains: if AddRows itself raises while it is retrying rows one by one, it returns no list, so that batch adds nothing to rows_added.

Callers will notice that rows_read and rows_deleted are no longer zero for forecasts, including successful ones; anything that sums the counts of several operations picks them up. A test should pin down a successful run with one rejected row, a rerun on the same day that reports the replaced rows as deleted, and a run whose sample query fails after a written batch, where rows_added must equal the rows found in the table from that run. The trace messages keep their texts and their order.

@@ -320,6 +320,7 @@
     written_->Delete();
     written_->MoveNext();
   }
+  engine_.counts().rows_deleted = written_->RowCount();
   Trace("Forecast2CopyTable: Deleted " + std::to_string(written_->RowCount()) + " rows from " +
             table_f + " table.",
         2);
@@ -352,6 +353,8 @@
       StartGroup();
     }
     AddObservation();
+    // Every pass reads its own window: a row counts once for each day that it is a sample of.
+    engine_.counts().rows_read += 1;
     sample_->MoveNext();
   }
   Trace("In process last record set", 3);
@@ -569,7 +572,11 @@
   } else {
     new_rows_.resize(pending_.size());
     for (size_t i = 0; i < pending_.size(); ++i) FillNewRow(pending_[i], new_rows_[i]);
-    for (const data::RejectedRow& rejected : written_->AddRows(new_rows_)) {
+    std::vector<data::RejectedRow> rejected_rows = written_->AddRows(new_rows_);
+    // The other rows are committed by now, even if tracing the rejected ones fails.
+    engine_.counts().rows_added +=
+        static_cast<std::int64_t>(pending_.size() - rejected_rows.size());
+    for (const data::RejectedRow& rejected : rejected_rows) {
       Reject(pending_[rejected.index], rejected.error);
     }
   }
@@ -598,6 +605,7 @@
   for (const ForecastRow& row : pending_) {
     try {
       destination_->Execute(InsertStatement(row));
+      engine_.counts().rows_added += 1;
     } catch (const RaisedError& e) {
       Reject(row, e);
     }
@@ -618,7 +626,6 @@
 void ForecastRun::Finish() {
   written_->Close();
   written_.reset();
-  engine_.counts().rows_added = rows_written_;
   std::string now = FormatTime(CurrentClock().Now());
   Trace("Forecast " + std::to_string(rows_written_) + " Records" + " Table: " + args_.table + " (" +
             now + ")",
